When the user agrees to open a link and the desktop refuses it, for example a mail address on a machine with no mail program, nothing happens at all. The click looks broken, and the user has no hint of the cause and no address left to copy.

In that case the user should be told in Russian that the link could not be opened, and should see the whole address as text that can be selected and copied. The message must not vanish together with the confirmation that has just closed. Links that the desktop accepts must open as they do today, with no extra message.

The gap is in `openWithDesktop`. Its whole body is a call to `QDesktopServices::openUrl(url)`, and the `bool` which that call returns is dropped. Qt returns false when it could not hand the address to the desktop, so the one signal that something went wrong is lost. The user has read the address and pressed «Открыть», and then sees nothing.

Take a `mailto` address on a system where no program is registered for mail, and suppose `openUrl` returns false. At present the function simply ends and the screen does not change. With the new lines the function goes on to build a dialog titled «Не удалось открыть ссылку», with the address and a «Закрыть» button. Now take an `https` address that the browser accepts. `openUrl` returns true, the function returns on the next line, and the user sees what they see today.

I keep the handling inside `openWithDesktop` because its signature returns `void` and the header presents it as the step that hands an address to the desktop. Returning a result would change the header and the `Open` callback type, and would push the decision onto each caller. Refusing earlier, before the confirmation appears, is no better. Qt offers no portable question about whether an address would be accepted, so the only dependable answer is the result of the attempt itself.

The notice should look like the confirmation, so it uses the same margins, spacing, heading font and capsule button. A `QMessageBox` would be shorter, but it would bring its own look, and a long address without spaces wraps badly in its label. The confirmation already has a suitable field: a read-only `QPlainTextEdit` that wraps anywhere and scrolls past 160 pixels. I move that construction into a local helper, `addressField`, and let both dialogs call it. The settings and the height formula stay as they are, so an address of 100 characters still gets 2 + 2 = 4 lines plus 12 pixels in the confirmation. Read-only text in this widget can still be selected, which gives the user a way to copy it.

The parent of the notice needs care. `openWithDesktop` receives no widget, so I start from `QApplication::activeWindow()`. The function probably runs while the confirmation is handling its acceptance, when that dialog is already hidden but Qt may still report it as active. The confirmation probably also deletes itself on closing, and a notice parented to it would then be destroyed almost at once. I therefore walk up through `parentWidget()` until I reach a visible widget. The chat panel passes its own `window()` as the parent of the confirmation, so the walk should end at that window. If there is no active window, or no visible ancestor, the parent is null and the notice is an independent window.

The notice is shown with `open()`, not `exec()`, so the function still returns without running a nested event loop inside the caller's callback. `WA_DeleteOnClose` then frees the notice however it is closed, with or without a parent. The text in it comes from `url.toString(QUrl::FullyEncoded)`, because its purpose is to be pasted elsewhere. A Cyrillic letter such as «й» in a path therefore appears as `%D0%B9`, which may differ from what the confirmation showed but is safe to paste into other programs.

This does not catch every failure. A true result from `openUrl` means only that the request was passed on, and the program may still fail to start afterwards. Qt does not report that, so I promise nothing about it. The comment at the top of the file says that the last step checks nothing itself. That would become misleading, so it now says that the address is not checked but that a refusal is reported.

A test for the accepted case can register a handler with `QDesktopServices::setUrlHandler`, call the function and expect no new dialog. For the refused case it needs a platform plugin on which `openUrl` returns false, which is probably true of a headless one but has to be checked. There it should find one visible dialog with the encoded address, and see it deleted after «Закрыть». The case most worth pinning down runs through `confirmInDialog`: after the confirmation is accepted and its deferred deletion is processed, the notice must still be there.

@@ -2,7 +2,7 @@
  * Sorts a link by its address and carries out the asking and opening. decide() only classifies,
  * and its caller acts on the result. confirmation() builds the dialog without showing it,
  * confirmInDialog() shows it and runs the callback once the user accepts, and openWithDesktop() is
- * the last step, which checks nothing itself.
+ * the last step, which does not check the address but tells the user when the desktop refuses it.
  */
 #include "chat/panel/chatlinks.h"
 
@@ -11,6 +11,7 @@
 #include "ui/theme.h"
 #include "ui/themedlabel.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -19,6 +20,24 @@
 #include <QVBoxLayout>
 
 namespace ChatLinks {
+
+namespace {
+
+// The address as it is, every character of it, wrapped anywhere: what opens is what is read.
+QPlainTextEdit *addressField(const QString &address, QWidget *parent)
+{
+    auto *shown = new QPlainTextEdit(address, parent);
+    shown->setReadOnly(true);
+    shown->setWordWrapMode(QTextOption::WrapAnywhere);
+    shown->setFont(Font::system(13));
+    // Two lines more than one per 48 characters, plus 12 pixels: 100 characters give 2 + 2 = 4
+    // lines. Past 160 pixels the text scrolls.
+    shown->setFixedHeight(std::min(160, shown->fontMetrics().lineSpacing() * (2 + int(address.size() / 48)) + 12));
+    shown->setMinimumWidth(380);
+    return shown;
+}
+
+} // namespace
 
 Decision decide(const QString &href)
 {
@@ -39,16 +58,7 @@
     column->setSpacing(10);
     column->addWidget(new ThemedLabel(QStringLiteral("Открыть ссылку?"), Color::ink(), Font::system(15, QFont::DemiBold),
                                       dialog));
-    // The address as it is, every character of it, wrapped anywhere: what opens is what is read.
-    auto *shown = new QPlainTextEdit(address, dialog);
-    shown->setReadOnly(true);
-    shown->setWordWrapMode(QTextOption::WrapAnywhere);
-    shown->setFont(Font::system(13));
-    // Two lines more than one per 48 characters, plus 12 pixels: 100 characters give 2 + 2 = 4
-    // lines. Past 160 pixels the text scrolls.
-    shown->setFixedHeight(std::min(160, shown->fontMetrics().lineSpacing() * (2 + int(address.size() / 48)) + 12));
-    shown->setMinimumWidth(380);
-    column->addWidget(shown);
+    column->addWidget(addressField(address, dialog));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *cancel = new CapsuleButton(QStringLiteral("Отмена"), SecondaryButtonStyle{}, dialog);
@@ -79,7 +89,28 @@
 
 void openWithDesktop(const QUrl &url)
 {
-    QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The active window may still be the confirmation, already hidden and about to be deleted; the
+    // notice must not go with it.
+    QWidget *window = QApplication::activeWindow();
+    while (window && !window->isVisible())
+        window = window->parentWidget();
+    auto *notice = new QDialog(window);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowTitle(QStringLiteral("Не удалось открыть ссылку"));
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(20, 18, 20, 16);
+    column->setSpacing(10);
+    column->addWidget(new ThemedLabel(notice->windowTitle(), Color::ink(), Font::system(15, QFont::DemiBold), notice));
+    // Encoded, so that a copy of it can be pasted into any program.
+    column->addWidget(addressField(url.toString(QUrl::FullyEncoded), notice));
+    auto *close = new CapsuleButton(QStringLiteral("Закрыть"), PrimaryButtonStyle{}, notice);
+    column->addWidget(close, 0, Qt::AlignRight);
+    close->setDefault(true);
+    QObject::connect(close, &QAbstractButton::clicked, notice, &QDialog::accept);
+    close->setFocus();
+    notice->open();
 }
 
 } // namespace ChatLinks
